When one of the sprite sheet's looped checks fails, the output often doesn't say which case broke. A failure can come from any of four lamps, ten digits, fifteen glyph cells, ten displays, 210 pairs of lid knob frames, twenty-six meter marks or two reduction bars, and the reader has to work out which. The marker-line and open-lid comparisons only report false, without saying which pixel is wrong. A failure in these checks should identify the case and give the measured values or the sheet position, so that the artwork can be corrected directly. What is checked must stay as strict as it is.

The checks in question share one weakness: they run in a loop, or compare a whole rectangle, and then reduce the answer to one expression. doctest reports the source line, the expression text and the values it can decompose, but the expression text holds variable names such as `x`, `d`, `a` and `b`, not their values. For a sheet of artwork, the position is exactly what the person fixing it needs.

The lid knob loop is the clearest case. It compares each pair of the 21 frames, which makes 210 pairs, and each comparison is `CHECK(!s.same(...))`. Suppose frames 3 and 4 hold the same picture. Today the report is that a negated `same` came out false on that line, with no `a` and no `b`. With the new lines it is followed by "lid knob frames 3 and 4 are the same picture (sheet 367,477 and 384,477)", because `lidKnobFrame` places frame f of the first row at 316 + 17 × f.

The black displays have the opposite problem, which is too much output with too little in it. The loop runs one `CHECK_EQ` for each pixel of ten displays, 5672 in all. Suppose a stray pixel of colour 202020 sits at window position 450,47, inside the first display at 441,44. Today the failure shows 2105376 against 0, which is a colour in decimal and no coordinates. If a display gets a wrong background, the same kind of line repeats hundreds of times.

For the displays I want one summary line for each bad display: its position and size, how many pixels are not black, and the colour and position of the first one. In the example that gives "display at window 441,44 (37 x 10) not black: 1 pixel(s), first 202020 at 450,47". Window coordinates suit this message, because the `displays` table is written in them and `kPanel` is added only when the pixel is read.

I could collapse the per-pixel checks into a single check on the count, which would also shorten the output. It would be equally strict, but it would change how many assertions the test makes for the sake of tidiness. I keep the `CHECK_EQ` on every pixel and let the summary stand beside it. The repeated failure lines remain, but the line after them says what they mean.

The rectangle comparisons need something different. `same` returns false at the first pixel that differs and throws the position away. I add a member `matches` to `Sheet`, which walks the rectangles in the same order, prints both colours and both sheet positions at the first difference, and returns the same answer. It takes a short description, so the output can be understood without opening the test.

I don't put the printing into `same` itself. Several checks negate it, and there a difference is the good outcome: the lid pairs and the neighbouring digits would print a line for every healthy comparison. So `same` stays silent for those, and `matches` serves the checks where equality is expected, which here are the two marker-line comparisons and the comparison of frame 20 with the panel.

For the negated checks there is no differing pixel to report, since the failure means that all pixels agree. What matters is which two cells were compared. I store the result in a local, check it, and print the two digits with their columns, or the two frames with their sheet positions. The stored value also means that the comparison runs once and not again for the message.

The lamp check compares the lit sprite's summed brightness with twice that of a panel spot, for four values of `x`. doctest can probably show both sums, but not which lamp was tested. The message gives the window column and the two sums before doubling, which are the figures one would compare when looking at the artwork. The digit and glyph cell checks likewise gain the cell's position and its inked pixel count, next to the thresholds of 8 and 2 that stay in the conditions.

The meter scale already prints a line when a tick is missing, but it names only the level and the column. The tick condition has three parts: the mark above 200, and both neighbours below 100. A mark that is too dim and a mark that is two pixels wide look the same in that message. I read the three brightness values once, use them in the same condition, and print them.

The position check just above it is worse off, since its failure shows only the absolute difference. Take the mark for -20 dB at position 64, and assume that the level table gives 67. Today the report is 3 against 1, with no level and no sign. The new line reads "-20 dB: the meters draw to 67, the scale has 64", which tells the reader which mark is off and in which direction. The check still allows a difference of one pixel.

The reduction bars are checked in rows 60 and 66 with the same three conditions. I give the conditions names, check each one as now, and print a single line with the row and the three colours when any of them fails. The colours go out as six hex digits, because the conditions test the red and green bytes separately, and those bytes can be read straight from that form.

doctest's own `INFO` or `CAPTURE` would be the other obvious way, since they attach context to an assertion. The missing-tick branch already uses `std::printf` with a two-space indent after a failed check, and the display summary can only be written after a whole loop of assertions has finished. I prefer one mechanism for all of these, so I follow the existing one. It needs no new include.

There are two small points to get right. `uint32_t` values are cast to `unsigned`, so that they match `%06x` on any platform. Also, `matches` prints while the checked expression is being evaluated, so its line comes just before doctest's failure report, while the other messages come just after theirs. Both end up next to the failure they explain, as long as the two output streams are not buffered separately.

No new test case is needed, because nothing about the sheet is newly claimed. What has to hold is that each condition keeps its bounds and that a correct sheet prints none of these lines. Every message sits behind the negation of its own check, or behind a pixel that differs. To see a message by hand, one can temporarily alter an expected value, such as a meter mark's position, and read the output.

@@ -48,6 +48,19 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) n += brightness(x + i, y + j) > 60;
         return n;
+    }
+    // Like same(), for rectangles that should be equal: prints the first pixel
+    // that differs, so a failed check says where on the sheet to look.
+    bool matches(const char* what, int ax, int ay, int bx, int by, int w, int h) const {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const uint32_t a = px(ax + i, ay + j), b = px(bx + i, by + j);
+                if (a == b) continue;
+                std::printf("  %s: %06x at sheet %d,%d but %06x at %d,%d\n", what, static_cast<unsigned>(a), ax + i,
+                            ay + j, static_cast<unsigned>(b), bx + i, by + j);
+                return false;
+            }
+        return true;
     }
     bool same(int ax, int ay, int bx, int by, int w, int h) const {
         for (int j = 0; j < h; ++j)
@@ -110,7 +123,13 @@
 TEST_CASE("lit sprites are brighter than the unlit panel spots they cover, dimmed ones darker" *
           doctest::test_suite("resources.skin")) {
     Sheet s;
-    for (int x : {43, 99, 152, 195}) CHECK(s.light(488, 488, 10, 7) > 2 * s.light(x, kPanel + 13, 10, 7));
+    const long lampLit = s.light(488, 488, 10, 7);
+    for (int x : {43, 99, 152, 195}) {
+        const long unlit = s.light(x, kPanel + 13, 10, 7);
+        CHECK(lampLit > 2 * unlit);
+        if (lampLit <= 2 * unlit)
+            std::printf("  lamp at window %d,13: lit sprite sums to %ld, panel to %ld\n", x, lampLit, unlit);
+    }
     CHECK(s.light(466, 455, 18, 10) > s.light(450, kPanel + 85, 18, 10));
     // The EQ tab on the panel shows EQ switched on; the sprite dims it.
     CHECK(s.light(429, 455, 26, 14) < s.light(1, kPanel + 118, 26, 14));
@@ -119,9 +138,19 @@
 TEST_CASE("glyph cells have ink and leave shared columns blank" * doctest::test_suite("resources.skin")) {
     Sheet s;
     using skin::kDigitX;
-    for (int d = 0; d < 10; ++d) CHECK(s.inked(kDigitX[d], 521, skin::kDigitWidth[d], 10) >= 8);
+    for (int d = 0; d < 10; ++d) {
+        const int n = s.inked(kDigitX[d], 521, skin::kDigitWidth[d], 10);
+        CHECK(n >= 8);
+        if (n < 8) std::printf("  digit %d at sheet %d,521: inked pixels %d\n", d, kDigitX[d], n);
+    }
     // Digit cells must not repeat: a mis-placed font shows the same glyph twice.
-    for (int d = 1; d < 10; ++d) CHECK(!s.same(kDigitX[d - 1], 521, kDigitX[d], 521, 5, 10));
+    for (int d = 1; d < 10; ++d) {
+        const bool repeated = s.same(kDigitX[d - 1], 521, kDigitX[d], 521, 5, 10);
+        CHECK(!repeated);
+        if (repeated)
+            std::printf("  digits %d and %d show the same glyph (sheet x %d and %d)\n", d - 1, d, kDigitX[d - 1],
+                        kDigitX[d]);
+    }
     // Column 23 ends '3' and starts '4'; column 361 ends 'M' and starts 'F'
     // (379 for the dim letters): ink there would show in both glyphs.
     CHECK_EQ(s.inked(23, 521, 1, 10), 0);
@@ -131,7 +160,11 @@
                        {115, 519, 35, 9}, {157, 519, 46, 11}, {205, 519, 60, 11}, {265, 519, 54, 11},
                        {326, 519, 12, 9}, {351, 519, 4, 9},   {356, 519, 5, 9},   {362, 519, 5, 9},
                        {392, 521, 6, 8},  {404, 521, 12, 8},  {420, 521, 22, 8}};
-    for (const R& r : cells) CHECK(s.inked(r.x, r.y, r.w, r.h) >= 2);
+    for (const R& r : cells) {
+        const int n = s.inked(r.x, r.y, r.w, r.h);
+        CHECK(n >= 2);
+        if (n < 2) std::printf("  glyph cell at sheet %d,%d (%d x %d): inked pixels %d\n", r.x, r.y, r.w, r.h, n);
+    }
     // Dim knee and letters are visible but darker than the bright ones.
     const long bright = s.light(326, 519, 12, 9), dim = s.light(338, 519, 12, 9);
     CHECK((dim > 0 && dim * 2 < bright));
@@ -145,9 +178,26 @@
     const R displays[] = {{441, 44, 37, 10},  {441, 69, 37, 10},  {460, 143, 32, 10}, {355, 160, 36, 10},
                           {355, 177, 36, 10}, {355, 194, 36, 10}, {437, 160, 51, 10}, {437, 177, 51, 10},
                           {437, 194, 51, 10}, {287, 110, 182, 11}};
-    for (const R& r : displays)
+    for (const R& r : displays) {
+        // One summary per display: a wrong background fails at every pixel.
+        int lit = 0, firstX = 0, firstY = 0;
+        uint32_t firstColour = 0;
         for (int j = 0; j < r.h; ++j)
-            for (int i = 0; i < r.w; ++i) CHECK_EQ(s.px(r.x + i, kPanel + r.y + j), 0u);
+            for (int i = 0; i < r.w; ++i) {
+                const uint32_t p = s.px(r.x + i, kPanel + r.y + j);
+                CHECK_EQ(p, 0u);
+                if (p == 0) continue;
+                if (lit == 0) {
+                    firstX = r.x + i;
+                    firstY = r.y + j;
+                    firstColour = p;
+                }
+                ++lit;
+            }
+        if (lit > 0)
+            std::printf("  display at window %d,%d (%d x %d) not black: %d pixel(s), first %06x at %d,%d\n", r.x, r.y,
+                        r.w, r.h, lit, static_cast<unsigned>(firstColour), firstX, firstY);
+    }
 }
 
 TEST_CASE("sprites match the panel around where they are drawn" * doctest::test_suite("resources.skin")) {
@@ -159,8 +209,8 @@
     CHECK_EQ(s.px(510, 443), s.px(200, kPanel + 43));
     CHECK_EQ(s.px(500, 486), s.px(200, kPanel + 84));
     // The narrow end of each cap continues the marker line.
-    CHECK(s.same(504, 443, 504, 443 + 20, 3, 1));
-    CHECK(s.same(504, 486, 504, 460, 3, 1));
+    CHECK(s.matches("top cap and marker line", 504, 443, 504, 443 + 20, 3, 1));
+    CHECK(s.matches("bottom cap and marker line", 504, 486, 504, 460, 3, 1));
     // The unlit lamp's corners match the lit lamp's.
     CHECK_EQ(s.px(488, 488), s.px(43, kPanel + 13));
 }
@@ -170,9 +220,16 @@
     Sheet s;
     using skin::lidKnobFrame;
     for (int a = 0; a < 21; ++a)
-        for (int b = a + 1; b < 21; ++b)
-            CHECK(!s.same(lidKnobFrame(a).x, lidKnobFrame(a).y, lidKnobFrame(b).x, lidKnobFrame(b).y, 17, 19));
-    CHECK(s.same(lidKnobFrame(20).x, lidKnobFrame(20).y, 6, kPanel + 6, 17, 19));
+        for (int b = a + 1; b < 21; ++b) {
+            const skin::Rect fa = lidKnobFrame(a), fb = lidKnobFrame(b);
+            const bool alike = s.same(fa.x, fa.y, fb.x, fb.y, 17, 19);
+            CHECK(!alike);
+            if (alike)
+                std::printf("  lid knob frames %d and %d are the same picture (sheet %d,%d and %d,%d)\n", a, b, fa.x,
+                            fa.y, fb.x, fb.y);
+        }
+    CHECK(s.matches("lid knob frame 20 and open panel", lidKnobFrame(20).x, lidKnobFrame(20).y, 6, kPanel + 6, 17,
+                    19));
     // Frame 0 sits on the closed cover (drawn at window 5, 5): its corner is
     // the cover's pixel 1, 1.
     CHECK_EQ(s.px(lidKnobFrame(0).x, lidKnobFrame(0).y), s.px(1, 478));
@@ -198,20 +255,31 @@
         // The meters reach within a pixel of the mark at that level.
         double a = std::pow(10.0, m.db / 20.0);
         int drawn = a <= 1.0 ? levelPixels[std::lround(a * 1e6)] : overPixels[std::lround((a - 1.0) * 1000.0)];
-        CHECK(std::abs(drawn - m.position) <= 1);
+        const bool agrees = std::abs(drawn - m.position) <= 1;
+        CHECK(agrees);
+        if (!agrees) std::printf("  %d dB: the meters draw to %d, the scale has %d\n", m.db, drawn, m.position);
         // A tick above the tracks at the mark's column, dark either side.
         int x = 33 + m.position;
-        bool tick = s.brightness(x, kPanel + 34) > 200 && s.brightness(x - 1, kPanel + 34) < 100 &&
-                    s.brightness(x + 1, kPanel + 34) < 100;
+        const int mark = s.brightness(x, kPanel + 34);
+        const int left = s.brightness(x - 1, kPanel + 34), right = s.brightness(x + 1, kPanel + 34);
+        bool tick = mark > 200 && left < 100 && right < 100;
         CHECK(tick);
-        if (!tick) std::printf("  no tick for %d dB at x %d\n", m.db, x);
+        if (!tick)
+            std::printf("  no tick for %d dB at x %d: brightness %d, left of it %d, right of it %d\n", m.db, x, mark,
+                        left, right);
     }
     // The red reduction bars run from x 35 to 243 (0 dB), where the gain
     // lines begin.
     for (int row : {60, 66}) {
         uint32_t lit = s.px(243, kPanel + row), past = s.px(244, kPanel + row), start = s.px(35, kPanel + row);
-        CHECK(((lit >> 16) > 150 && ((lit >> 8) & 255) < 90));
-        CHECK((start >> 16) > 150);
-        CHECK((past >> 16) < 60);
-    }
-}
+        const bool red = (lit >> 16) > 150 && ((lit >> 8) & 255) < 90;
+        const bool begins = (start >> 16) > 150;
+        const bool ends = (past >> 16) < 60;
+        CHECK(red);
+        CHECK(begins);
+        CHECK(ends);
+        if (!red || !begins || !ends)
+            std::printf("  reduction bar in window row %d: %06x at x 35, %06x at x 243, %06x at x 244\n", row,
+                        static_cast<unsigned>(start), static_cast<unsigned>(lit), static_cast<unsigned>(past));
+    }
+}
